The JSON tests pin the strict reader's depth limit and byte arrays and the quoting of paths, but not the plain-text helpers that must agree with them. Nothing here checks `json_nests_deeper_than`, `append_byte_array` or `escape_invalid_utf8`, so a helper could drift from its counterpart unnoticed. Please cover the three helpers. Also sharpen the reader's cases around brackets in strings, sibling containers, the edges of the byte range, and byte arrays combined with a depth limit. Path quoting should also show that a literal `\xFF` in a name reads differently from the invalid byte. Existing checks stay as they are.

The strict reader's table runs each row through `parse_strict_json` and compares either the start of the error or the compact dump. For depth it has one row within the limit, `[[[]]]` with `max_depth` 3, and one beyond it, `[[{"a":[]}]]` with the same limit. These rows show that the reader counts arrays and objects, but they contain no bracket inside a string and no run of sibling containers. A counter that got either of those wrong would still pass both rows.

The header declares a second judge of depth, `json_nests_deeper_than`, which reads the text alone so that a hostile request can be refused before any parser recurses through it. It is specified in the same terms as the reader's limit: how many arrays and objects are opened inside each other, with brackets in strings not counted. Two implementations of one rule are where drift is likely, so I want both to answer the same inputs rather than to have unrelated lists of examples.

The cheapest way to do that is inside the existing loop. When a row sets `max_depth`, the scan gets the same text and the same number, and its verdict must equal whether the row expects an error. This relies on every row with a depth limit failing for depth alone, which holds for the two present rows and for the ones I add. The option is an `int` and the scan takes a `std::size_t`, so I convert explicitly and include `<cstddef>` for the type.

Take `["[[[[",{"{{":1}]` with a limit of 2. The real nesting is an array holding an object, so the reader must accept it and dump it unchanged, and the scan must answer false. A scan that counted every opening bracket, quoted ones included, would reach eight and answer true. Today no row asks the question; with the new row and the check in the loop, such a scan fails at once. I also add `["\"[[["]` with a limit of 1, because a scan that takes the escaped quote for the end of the string would start counting the three brackets after it.

The scan also has duties the reader cannot share, since it must cope with text that does not parse. Those need their own test. I describe each text by its true depth and check both sides of the boundary: at that depth the answer is false, and one below it the answer is true. So `[[{` has depth 3, an unfinished string after one opening bracket has depth 1, and a run of 100000 opening brackets has depth 100000. The empty text and a bare number have depth 0, where no lower limit exists, so the second check is skipped for them.

For byte arrays, the neighbouring rows show that an array containing 300 and a string, or containing -1, stays an ordinary array. Neither touches the upper edge exactly. With `byte_arrays` on, `[0,255]` must become one binary value, which dumps as `{"bytes":[0,255],"subtype":null}`, while `[255,256]` must come back as the same two numbers. An error of one in the upper bound changes one of those two results. I add `[1,2.0]` as well, because the option speaks of integers and 2.0 is not written as one.

The two options can also be used together, and the rows around the depth limit set one option at a time. An array that ends up as a single binary value was still opened as an array in the text, so it should count as a level. `[[104,105]]` with a limit of 2 is accepted and gives an array holding one binary value, and `[[[104]]]` with the same limit is refused with the usual words. A further row, `[1,[2,3]]`, checks that an inner byte array is recognised even though the outer array has already stopped being one.

`append_byte_array` is documented as writing the same array that `byte_array` builds, appended to a string that may already hold something. One short literal pins the format and shows that the earlier contents survive: `held:` followed by the bytes of `hi` becomes `held:[104,105]`. After that I use all 256 byte values, compare the text with `byte_array(bytes).dump()`, and read it back through the strict reader. Comparing the final bytes with the originals covers zero bytes and values above 127, where a signed `char` could turn into a negative number.

In the quoting table, the rows for invalid bytes exist so that two different names never read alike. One pair is still missing from that argument: a name with the byte `\xff` and a name that literally contains a backslash, an `x` and two `F`s. Since the backslash is escaped, the literal name must come out with a doubled backslash, and the quoted forms differ. I add that row and a stray continuation byte in the middle of a name.

`escape_invalid_utf8` deserves its own small table instead of another column in the quoting table, because its contract is different: valid text, including quotes, backslashes and line breaks, comes back unchanged. I choose the bytes `\x80` and `\x99`, whose hexadecimal digits contain no letters. The header gives the form as `\xNN` without saying which case the letters take, and I do not want the test to settle something the contract leaves open. Each row also checks that the output passes `is_valid_utf8`, and that the input passes it exactly when nothing had to be escaped.

All the expectations come from what the headers state and from formats the present rows already fix, so the program itself should need no change. The existing rows and assertions stay exactly as they are, and I extend the opening comment so that it also names the helpers covered here.

@@ -1,6 +1,9 @@
 // The strict JSON reader (a key given twice refused at any depth, byte arrays
 // and a depth limit on request), the quoting of a path in a message, and an
-// ordered answer that never copies a large value it already holds.
+// ordered answer that never copies a large value it already holds. With them
+// go the helpers on plain text that must agree with them: the depth scan, the
+// byte array writer and the escaping of invalid UTF-8.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,26 @@
       {"negative numbers are not bytes", "[1,-1]", {.byte_arrays = true}, nullptr, "[1,-1]"},
       {"within the depth limit", "[[[]]]", {.max_depth = 3}, nullptr, "[[[]]]"},
       {"beyond the depth limit", R"([[{"a":[]}]])", {.max_depth = 3}, "nested more than 3 levels deep", nullptr},
+      {"siblings do not add up", R"([[],[],{"a":[]}])", {.max_depth = 3}, nullptr, R"([[],[],{"a":[]}])"},
+      {"brackets in strings", R"(["[[[[",{"{{":1}])", {.max_depth = 2}, nullptr, R"(["[[[[",{"{{":1}])"},
+      {"brackets after an escaped quote", R"(["\"[[["])", {.max_depth = 1}, nullptr, R"(["\"[[["])"},
+      {"lowest and highest byte", "[0,255]", {.byte_arrays = true}, nullptr, R"({"bytes":[0,255],"subtype":null})"},
+      {"one above the highest byte", "[255,256]", {.byte_arrays = true}, nullptr, "[255,256]"},
+      {"fractions are not bytes", "[1,2.0]", {.byte_arrays = true}, nullptr, "[1,2.0]"},
+      {"bytes inside an array that is not", "[1,[2,3]]", {.byte_arrays = true}, nullptr,
+       R"([1,{"bytes":[2,3],"subtype":null}])"},
+      {"bytes within the depth limit", "[[104,105]]", {.byte_arrays = true, .max_depth = 2}, nullptr,
+       R"([{"bytes":[104,105],"subtype":null}])"},
+      {"bytes beyond the depth limit", "[[[104]]]", {.byte_arrays = true, .max_depth = 2},
+       "nested more than 2 levels deep", nullptr},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scan of the bare text judges depth as the reader does.
+    if (c.options.max_depth) {
+      const auto limit = static_cast<std::size_t>(*c.options.max_depth);
+      EXPECT_EQ(json_nests_deeper_than(c.text, limit), c.error != nullptr);
+    }
     const Result<Json> parsed = parse_strict_json(c.text, c.options);
     if (c.error) {
       ASSERT_FALSE(parsed.ok()) << parsed->dump();
@@ -52,6 +72,44 @@
   }
   // A reader that walks the events itself refuses with the same words.
   EXPECT_EQ(duplicate_field("mainFile"), "duplicate field `mainFile`");
+}
+
+TEST(JsonNestsDeeperThan, ScansTextThatNoReaderWouldAccept) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"a bare number", "7", 0},
+      {"never closed", "[[{", 3},
+      {"an unfinished string", R"(["[[[)", 1},
+      {"a hostile request", std::string(100000, '['), 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(json_nests_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(json_nests_deeper_than(c.text, c.depth - 1));
+    }
+  }
+}
+
+TEST(ByteArray, IsWrittenAsTextThatReadsBackAsTheSameBytes) {
+  std::string out = "held:";
+  append_byte_array(out, "hi");
+  EXPECT_EQ(out, "held:[104,105]");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string text;
+  append_byte_array(text, bytes);
+  EXPECT_EQ(text, byte_array(bytes).dump());
+  const Result<Json> parsed = parse_strict_json(text, {.byte_arrays = true});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->is_binary());
+  const Json::binary_t& back = parsed->get_binary();
+  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
 }
 
 TEST(QuotedPath, EscapesWhatWouldMisleadAndKeepsInvalidBytesApart) {
@@ -70,12 +128,33 @@
       // replacement character would make them one).
       {"other invalid byte", "/a\xfe.pkg", "\"/a\\xFE.pkg\""},
       {"cut sequence", "\xe4\xb8", "\"\\xE4\\xB8\""},
+      {"stray continuation byte", "a\x80z", "\"a\\x80z\""},
+      // The escape spelled out in the name itself is not the invalid byte.
+      {"literal escape", "/a\\xFF.pkg", "\"/a\\\\xFF.pkg\""},
       {"Chinese", "/下载/文件", "\"/下载/文件\""},
       {"everything together", "/a \"b\"\\c\n\x01\xff.pkg", "\"/a \\\"b\\\"\\\\c\\n\\u{1}\\xFF.pkg\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_path(c.bytes), c.quoted);
+  }
+}
+
+TEST(EscapeInvalidUtf8, TouchesInvalidBytesAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"valid text", "a \"b\"\\c\n下载", "a \"b\"\\c\n下载"},
+      {"stray continuation bytes", "a\x80\x99z", "a\\x80\\x99z"},
+      {"between valid sequences", "下\x80载", "下\\x80载"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_invalid_utf8(c.text), c.escaped);
+    EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(c.text)));
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.escaped);
   }
 }
 
